The tests of the plant file stop at the loaded configuration, while the tests that serve requests start from devices assembled in code. No test follows a plant file's text through to what a controller then holds and does on the bus. A key that loads correctly but is lost on the way to its controller, or reaches the wrong one, could pass unnoticed. Please cover that path for plants with several sections: identity, counts and starting values, alarms, recurring silences, dropped requests and narrowed SV1 ranges, including the defaults for left-out alarm bits and silence length.

The fixture Plant gives a test two things: a plant served through TSimPlant and a clock the test moves by assigning nowMs. Its only way in is Build, which takes a vector of TPlantDevice. Whoever writes a test there fills in the struct by hand, so the loader has no part in what is then seen on the bus.

That leaves a seam between two halves. LoadPlantFile turns text into TPlantDevice entries, and the TSimPlant constructor turns those entries into controllers and a per-address behaviour record. Each half can be right by itself while the pair is wrong, for example when a left-out key depends on a default that only one of them applies.

The defaults make this concrete. TPlantDevice starts with AlarmBits = 1 and MuteFor = 10, whereas the TBehaviour record inside TSimPlant starts both at 0. The right result therefore depends on the configuration's default being carried over. A test that sets AlarmBits and MuteFor itself says nothing about a file that leaves them out.

The smallest step that closes the seam is to let Plant derive from PlantFile, which has the temporary directory and Write, and to give it a Load function taking the text of a plant file. Load writes the text, runs LoadPlantFile and hands the resulting devices to Build. Clock and seed are thus the same as for devices built in code, and existing calls of Build keep their meaning. The price is a temporary directory for every Plant test, which is small.

I considered a third fixture for the combined path. It would need the clock, Ask, AlarmWord and Build again, or a common base for all three, and would only add structure. I also considered rewriting the present Plant tests to start from text. I prefer to leave them on Build, because a failure there then points at the serving half alone, while a failure in a test that uses Load points at the loader or the hand-over.

Load contains an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. Without further care a refused file would leave plant null and the test would go on to dereference it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on Load says why.

For identity and values I want two sections in one file, since a single controller cannot show a mix-up. Controller 5 gets Model=240, Version=31, InB=3 and a spread of starting values, and controller 6 gets only B1=190 and SV1=180. Reading B1 over the protocol must give 215 from the first and 190 from the second, and the second must still be a model 23 with version 10. The P and Y values, both bit words and all the set values are checked on the controller object itself, because I do not want to assume here which read function serves P and Y.

The alarm case combines two behaviours. With MuteEvery=45 and MuteFor=15, controller 5 is silent from 45'000 up to but not including 60'000 ms, and AlarmAfter=50 falls inside that time. At 50'000 ms the read gets no answer. At 60'000 ms the word must be 0x205, which is the 0x4 from the file with 0x201 raised on top. This holds whether the bits are raised during the silence or at the first request after it, so the test does not tie down an internal detail.

Controller 6 in the same file has AlarmAfter=1.5 and names no bits. At 1'499 ms its word is 0 and at 1'500 ms it is 0x1. A conversion that cut the seconds to a whole number would raise the alarm already at 1'000 ms, and the check at 1'499 would show it. A lost default for the bits would leave the word at 0 at 1'500.

The silences need the same treatment. MuteEvery=4.5 with MuteFor=0.5 makes controller 7 silent at 4'500 and 4'999 ms and lets it answer at 5'000, and the second silence starts at 9'000. Both numbers are exact in binary, so the limits do not depend on rounding. Controller 8 gives MuteEvery=20 alone, so its silence must last the default 10 seconds: 29'999 is still silent and 30'000 answers. Times of both controllers share one table, which also shows that neither silence touches the other.

For dropped requests the interesting point is whose requests are counted. The header says every DropEvery-th request addressed to the controller goes unanswered, so the counts have to be separate. I give 7 a DropEvery of 2 and 8 a DropEvery of 3, leave 9 without one, and ask all three in turn for six rounds. With separate counts, 7 is silent in rounds 2, 4 and 6 and 8 in rounds 3 and 6. If one count were shared, 7 would see request numbers 1, 4, 7 and so on, and would already fall silent in its second, fourth and sixth round, but 8 would see 2, 5, 8 and never fall silent, so the table would catch it.

The ranges test writes set values, and the present test builds that frame inline from the register and the value, each split high byte first. A second copy of those shifts and masks would be easy to get subtly wrong, so I move the frame into SetValueFrame in the fixture and use it in both places. The bytes are unchanged: -350 still goes out as 0xFE, 0xA2. The comment about the sign bits moves along with the expression it explains.

The ranges themselves are tried on both sides of each limit. With SV1=225, SV1Min=100 and SV1Max=300, the values 99, 100, 300 and 301 are written in that order, and a read after each write must give 225, 100, 300 and 300. A controller without the narrowed range, limited to -350 to 1200 as usual, takes all four. Sending the same writes to controller 6 therefore proves that the narrowing stays in its own section.

None of this asks the program for anything new, since the expected values follow from the header comments and from checks the tests already make on each half. I avoid questions the headers leave open, such as whether a request during a silence counts towards DropEvery. I also avoid status-word reads in these tests, because the step of drift is taken at the first request after one and would move the starting values.

@@ -307,10 +307,26 @@
   }
 }
 
-// The plant served on a clock the test moves by hand.
-class Plant : public ::testing::Test {
+// The plant served on a clock the test moves by hand, built from devices or from a plant file.
+class Plant : public PlantFile {
  protected:
-  // Call this before Ask or Find, since plant is null until then. The clock callback captures the
+  // Builds from the text of a plant file, so what a test then sees on the bus has come through the
+  // loader as well. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this
+  // function, and the test would go on with a null plant.
+  void Load(const QByteArray& text) {
+    TPlantConfig config;
+    QString error;
+    ASSERT_TRUE(LoadPlantFile(Write(text), config, &error)) << error.toStdString();
+    Build(config.Devices);
+  }
+  // The write of one set value. Register and value go out high byte first. The masks cut off the
+  // int's sign bits: -350 is 0xFEA2 in 16 bits and is sent as 0xFE, 0xA2.
+  static QByteArray SetValueFrame(uint8_t addr, int index, int value) {
+    const int reg = scopera::regSetValues + index;
+    return Frame(addr, scopera::fnWriteSetValue,
+                 {reg >> 8, reg & 0xFF, (value >> 8) & 0xFF, value & 0xFF});
+  }
+  // Call this or Load before Ask or Find, since plant is null until then. The clock callback captures the
   // fixture and reads nowMs at each call, so a test moves time simply by assigning nowMs, with no
   // need to build again.
   void Build(const std::vector<TPlantDevice>& devices) {
@@ -365,6 +381,38 @@
   EXPECT_EQ(DoubleWord(*status), 0u);
 }
 
+// Each key must arrive at the controller of its own section. The second section leaves out model
+// and version, which must then be the defaults and not those of the first.
+TEST_F(Plant, FileSectionsReachTheirOwnControllers) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("[Device5]\nModel=240\nVersion=31\nInB=3\nB1=215\nP3=999\nY12=7\n"
+           "SV1=225\nHUM=500\nSV2=170\nGEAR=2\nMODE=0\nInBits=0x5\nOutBits=3\n"
+           "[Device6]\nB1=190\nSV1=180\n"));
+  const TSimController* first = plant->Find(5);
+  const TSimController* second = plant->Find(6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Model(), 240);
+  EXPECT_EQ(first->Version(), 31);
+  EXPECT_EQ(first->Counts().InB, 3);
+  EXPECT_EQ(first->Counts().InX, 12);  // left out, so that of a model 240
+  EXPECT_EQ(first->Values().P[2], 999);
+  EXPECT_EQ(first->Values().Y[11], 7);
+  EXPECT_EQ(first->Values().InBits, 5u);
+  EXPECT_EQ(first->Values().OutBits, 3u);
+  const int16_t setValues[] = {225, 500, 170, 2, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(first->Values().SetValues[i], setValues[i]) << i;
+  EXPECT_EQ(second->Model(), 23);
+  EXPECT_EQ(second->Version(), 10);
+  EXPECT_EQ(second->Values().SetValues[scopera::kSV1], 180);
+  const auto b5 = Ask(ReadFrame(5, scopera::fnReadInput, scopera::regB, 1));
+  const auto b6 = Ask(ReadFrame(6, scopera::fnReadInput, scopera::regB, 1));
+  ASSERT_TRUE(b5.has_value());
+  ASSERT_TRUE(b6.has_value());
+  EXPECT_EQ(Register(*b5, 0), 215);
+  EXPECT_EQ(Register(*b6, 0), 190);
+}
+
 TEST_F(Plant, AlarmComesUpOnceAfterItsTime) {
   TPlantDevice d = Device("5");
   d.AlarmAfter = 60;
@@ -389,6 +437,25 @@
   EXPECT_EQ(AlarmWord(5), std::optional<uint32_t>(0));
 }
 
+// Controller 5's alarm falls due at 50, inside its silence from 45 to 60, and must be there once
+// the silence ends. Controller 6 names no bits, which stands for 0x1, and its 1.5 seconds must not
+// be cut to whole ones.
+TEST_F(Plant, FileAlarmOutlastsASilence) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("[Device5]\nAlarmWord=0x4\nAlarmAfter=50\nAlarmBits=0x201\nMuteEvery=45\nMuteFor=15\n"
+           "[Device6]\nAlarmWord=0\nAlarmAfter=1.5\n"));
+  nowMs = 1'499;
+  EXPECT_EQ(AlarmWord(6), std::optional<uint32_t>(0));
+  nowMs = 1'500;
+  EXPECT_EQ(AlarmWord(6), std::optional<uint32_t>(0x1));
+  nowMs = 44'999;
+  EXPECT_EQ(AlarmWord(5), std::optional<uint32_t>(0x4));
+  nowMs = 50'000;
+  EXPECT_FALSE(AlarmWord(5).has_value());
+  nowMs = 60'000;
+  EXPECT_EQ(AlarmWord(5), std::optional<uint32_t>(0x205));
+}
+
 // With MuteEvery 45 and MuteFor 15, silence number k, from 1 on, runs from 45k to 45k + 15
 // seconds. The start is included and the end is not: 45'000 is silent, 59'999 still is, and 60'000
 // answers again. The time before 45'000 is free of silence.
@@ -413,6 +480,26 @@
   }
 }
 
+// Controller 7 has silences in fractions of a second. Controller 8 leaves out MuteFor, so each of
+// its silences lasts the default 10 seconds.
+TEST_F(Plant, FileSilencesKeepFractionsAndTheDefaultLength) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("[Device7]\nMuteEvery=4.5\nMuteFor=0.5\n[Device8]\nMuteEvery=20\n"));
+  const struct {
+    qint64 ms;
+    bool seven, eight;
+  } cases[] = {{0, true, true},       {4'499, true, true},   {4'500, false, true},
+               {4'999, false, true},  {5'000, true, true},   {9'000, false, true},
+               {19'999, true, true},  {20'000, true, false}, {29'999, true, false},
+               {30'000, true, true},  {40'000, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    nowMs = c.ms;
+    EXPECT_EQ(Ask(Frame(7, scopera::fnIdentify)).has_value(), c.seven);
+    EXPECT_EQ(Ask(Frame(8, scopera::fnIdentify)).has_value(), c.eight);
+  }
+}
+
 // With DropEvery 3 the third and sixth requests get no reply, which are i = 2 and i = 5 in the
 // loop. The note tells Dropped from Muted, although both look like silence on the bus.
 TEST_F(Plant, EveryNthRequestIsDropped) {
@@ -425,6 +512,22 @@
     TServeNote note;
     EXPECT_EQ(Ask(Frame(7, scopera::fnIdentify), &note).has_value(), expected[i]);
     EXPECT_EQ(note.Kind, expected[i] ? TServeNote::Answered : TServeNote::Dropped);
+  }
+}
+
+// Only requests addressed to a controller count towards its DropEvery. The three are asked in turn,
+// so a count shared between them would drop other requests than these.
+TEST_F(Plant, FileDropsAreCountedPerController) {
+  ASSERT_NO_FATAL_FAILURE(Load("[Device7]\nDropEvery=2\n[Device8]\nDropEvery=3\n[Device9]\n"));
+  const struct {
+    bool seven, eight;
+  } rounds[] = {{true, true}, {false, true}, {true, false},
+                {false, true}, {true, true}, {false, false}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ask(Frame(7, scopera::fnIdentify)).has_value(), rounds[i].seven);
+    EXPECT_EQ(Ask(Frame(8, scopera::fnIdentify)).has_value(), rounds[i].eight);
+    EXPECT_TRUE(Ask(Frame(9, scopera::fnIdentify)).has_value());
   }
 }
 
@@ -476,19 +579,36 @@
     // All cases run on one plant, so the value to be kept is whatever the earlier cases left:
     // SV1=1201 is refused and must leave the 1200 just written.
     const int16_t before = plant->Find(5)->Values().SetValues[c.index];
-    const int reg = scopera::regSetValues + c.index;
     TServeNote note;
-    // Register and value go out high byte first. The masks cut off the int's sign bits: -350 is
-    // 0xFEA2 in 16 bits and is sent as 0xFE, 0xA2.
-    const auto answer = Ask(Frame(5, scopera::fnWriteSetValue,
-                                  {reg >> 8, reg & 0xFF, (c.value >> 8) & 0xFF, c.value & 0xFF}),
-                            &note);
+    const auto answer = Ask(SetValueFrame(5, c.index, c.value), &note);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(note.Text(), QString(c.note));
     // An exception reply carries the request's function code with the top bit set, here 0x06 |
     // 0x80 = 0x86.
     EXPECT_EQ(answer->Cmd, c.taken ? scopera::fnWriteSetValue : (scopera::fnWriteSetValue | 0x80));
     EXPECT_EQ(plant->Find(5)->Values().SetValues[c.index], c.taken ? int16_t(c.value) : before);
+  }
+}
+
+// The limits of a file hold on the bus, for the controller of their section only: controller 6 has
+// the usual range of SV1 and takes all four values.
+TEST_F(Plant, FileRangesBindTheirOwnController) {
+  ASSERT_NO_FATAL_FAILURE(Load("[Device5]\nSV1=225\nSV1Min=100\nSV1Max=300\n[Device6]\n"));
+  const struct {
+    int value;
+    bool taken;
+    int held;  // what controller 5 answers afterwards
+  } cases[] = {{99, false, 225}, {100, true, 100}, {300, true, 300}, {301, false, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TServeNote note;
+    EXPECT_TRUE(Ask(SetValueFrame(5, scopera::kSV1, c.value), &note).has_value());
+    EXPECT_EQ(note.Kind, c.taken ? TServeNote::Answered : TServeNote::Exception);
+    const auto sv = Ask(ReadFrame(5, scopera::fnReadHolding, scopera::regSetValues, 5));
+    ASSERT_TRUE(sv.has_value());
+    EXPECT_EQ(Register(*sv, scopera::kSV1), c.held);
+    EXPECT_TRUE(Ask(SetValueFrame(6, scopera::kSV1, c.value), &note).has_value());
+    EXPECT_EQ(note.Kind, TServeNote::Answered);
   }
 }
 
